The group sheet tests mostly count: they check that an instant has two bodies, but not whose they are or where they stand. A summary that swapped two performers, or a sheet that kept drawing somebody who has left, could get past them. The tests should pin down who is there at the chosen instants, where those performers stand, and the path of a root across an absence. They should also cover a session whose performers take turns, colours that stay with the performer, and the poses that the description lists. All existing guarantees must stay covered.

The weakness I want to fix is in what the assertions look at. In the test for evenly spaced instants, the frame numbers are checked completely, but the content of an instant is reduced to `SizeIs(2)` on `instants[1].bodies`. That only says there are two entries. Two empty entries would satisfy it, and so would Ben's body in Anna's place.

`GroupInstant::bodies` is documented as holding where the nodes of each performer are, with nothing for those who are not there. So the order of performers, the positions and the emptiness are all part of the contract. `Vector3f` has an `operator==`, and `standingAt` returns a vector of them, so a whole body can be compared directly with the one the test supplied. I need no tolerance, because the finite positions should probably reach the summary as plain copies; the expected value comes from the same `standingAt` call.

For `pair()` with four instants, the frames are 0, 6, 13 and 19. The present lines check one time, 0.6 for frame 6, and one size. The new lines expect the times 0, 0.6, 1.3 and 1.9, and at each of the four instants the body at x = -10 followed by the one at x = 10. If `summarize` put Ben first, `SizeIs(2)` would still hold, whereas `ElementsAre(standingAt(-10, 0), standingAt(10, 0))` fails.

The larger gap is a session in which performers are there at different times. The test that leaves out empty frames uses a Ben who is never present, and it looks at his entry in the first instant only. I want a case where both are present, but never together. `relay()` supplies it: Anna is there in frames 0 to 9 and Ben in frames 10 to 19, standing where the two of `pair()` stand. Because somebody is there in each of the 20 frames, the instants are again 0, 6, 13 and 19, and I need no assumption about how instants are spread around a hole.

In that session the first two instants must hold Anna's body and an empty entry, and the last two an empty entry and Ben's body. Each root path must have ten points. This catches a summary that holds the last known body of somebody who has left, and also one that drops the empty entry and so shifts Ben into Anna's index.

A path should also be checked by its points and not just by its length. I let Anna walk one unit per frame through 12 frames and be away in frames 4 to 7. Her path must then be the roots of frames 0, 1, 2, 3, 8, 9, 10 and 11, in that order. A rig lists parents before children, so the first root is its first node, and `walking(frame).front()` is the right expected value. Asking for two instants gives 0 and 11, which follows from the promise that the first and the last frame with somebody in it are included.

I considered a case with more instants than frames, and one that checks inner instants around a hole in the session. The header says "at most" and "evenly spaced among the frames", which makes the likely answer clear, but the exact frames would depend on how that is worked out. I prefer expectations that follow from the documented contract and from the rounding the tests already state, so I leave both out.

The test about a body of another rig has a similar limit. It has a single performer, and it only checks that no instant is chosen. The more interesting question is whether a misfit body disturbs somebody beside it. With a misfitting Anna and a standing Ben over four frames and four instants, all of the frames 0 to 3 must be chosen, Anna's entry must be empty and Ben's body must be there. Her path must be empty and his must have four points. The existing assertion stays in front of this.

On the drawn side, the side by side test shows Anna on the left in `firstColour` and Ben on the right in `secondColour`. That cannot tell a colour that belongs to the performer from one that goes by position, because both rules give the same picture. Exchanging only their places separates them: Ben's patch must now end left of Anna's. The set of positions is the same as before, so both bodies should be about as large as they are now and the pixel threshold remains suitable.

The relay also deserves a drawing of its own. The first cell belongs to frame 0, where only Anna is there. I expect more than 300 pixels of her colour in that cell and fewer than 300 of Ben's, and more than 300 of Ben's in the picture as a whole. I do not demand exactly zero pixels of his colour in the cell, since a small mark of his path there would not mean that his body is drawn. Using the existing threshold from both sides expresses "a body is here" and "no body is here" with the same number.

Three tests then need the same cell and the same threshold. The region is currently local to one test and the 300 is a literal written twice, so I move both to constants beside the colours, with their values unchanged. The comment in the side by side test loses its sentence about the cell, because that explanation now stands at the constant.

The description test checks the second performer and the eighth pose. Eight poses over frames 0 to 19 are 19/7 apart, so the second falls at 2.71, which rounds to frame 3, or 0.300 s at rate 10. I add the first performer, the first two poses and the absence of a ninth. With the present assertions, a list whose first poses are wrong passes as long as the eighth is right; with the new ones "Pose 2: frame 3, 0.300 s" has to be in the text as well.

Frame numbers in the description must count from the start of the session and not from the first body. When bodies are there in frames 5 to 12, there are eight frames for eight poses, so pose 1 is frame 5 at 0.500 s and pose 8 is frame 12 at 1.200 s. A description that numbered only the occupied frames would say 0 and 7 instead, and no session in which somebody is there in every frame can reveal that.

All of this stays within the tests, and no expectation is loosened: the single time and the body count are both implied by the fuller comparisons that take their place. The summary cases remain plain `TEST`, because they draw nothing, and the cases that make a sheet use the `GroupSheet` fixture so that a `DrawingSession` is alive. What still has to be checked by running the suite is the pixel threshold for the relay, since it rests on the layout giving a lone body at least about the room it has next to another.

@@ -23,9 +23,11 @@
 using capture::GroupMotion;
 using capture::groupSheet;
 using capture::Performance;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Frames per second for every sheet here; frame 6 is then 0.6 s.
@@ -34,6 +36,10 @@
 // second in secondColour.
 constexpr Rgb firstColour{51, 33, 135};
 constexpr Rgb secondColour{237, 148, 13};
+// The first cell of the sheet, which shows the first instant. A body drawn in it has more pixels of
+// its colour than bodyPixels.
+constexpr Region firstCell{66, 310, 480, 640};
+constexpr int bodyPixels = 300;
 
 // Each TEST_F keeps a DrawingSession alive for the whole test. The GroupMotion tests only
 // summarize and use plain TEST.
@@ -60,6 +66,26 @@
             performance("Ben", 20, [](int) { return standingAt(10, 0); })};
 }
 
+/// Two who take turns, each standing where they do in `pair`: Anna is there in frames 0 to 9, Ben
+/// in frames 10 to 19.
+std::vector<Performance> relay() {
+    const auto anna = [](int frame) {
+        return frame < 10 ? standingAt(-10, 0) : std::vector<Vector3f>();
+    };
+    const auto ben = [](int frame) {
+        return frame < 10 ? std::vector<Vector3f>() : standingAt(10, 0);
+    };
+    return {performance("Anna", 20, anna), performance("Ben", 20, ben)};
+}
+
+std::vector<double> secondsOf(const GroupMotion& motion) {
+    std::vector<double> seconds;
+    for (const GroupInstant& instant : motion.instants) {
+        seconds.push_back(instant.seconds);
+    }
+    return seconds;
+}
+
 std::vector<int> framesOf(const GroupMotion& motion) {
     std::vector<int> frames;
     for (const GroupInstant& instant : motion.instants) {
@@ -73,8 +99,41 @@
     // and then 19. At rate 10, frame 6 is 0.6 s.
     const GroupMotion motion = capture::summarize(pair(), rate, 4);
     EXPECT_THAT(framesOf(motion), ElementsAre(0, 6, 13, 19));
-    EXPECT_DOUBLE_EQ(motion.instants[1].seconds, 0.6);
-    EXPECT_THAT(motion.instants[1].bodies, SizeIs(2));
+    EXPECT_THAT(secondsOf(motion),
+                ElementsAre(DoubleEq(0), DoubleEq(0.6), DoubleEq(1.3), DoubleEq(1.9)));
+    // Both stand still, so each instant has the same bodies, in the order of the performers.
+    for (const GroupInstant& instant : motion.instants) {
+        EXPECT_THAT(instant.bodies, ElementsAre(standingAt(-10, 0), standingAt(10, 0)));
+    }
+}
+
+TEST(GroupMotion, TellsWhoIsThereAtEachInstant) {
+    // Somebody is there in every frame, so the instants are those of `pair`. Frames 0 and 6 are
+    // Anna's, 13 and 19 are Ben's; whoever is away keeps an empty place.
+    const GroupMotion motion = capture::summarize(relay(), rate, 4);
+    ASSERT_THAT(framesOf(motion), ElementsAre(0, 6, 13, 19));
+    EXPECT_THAT(motion.instants[0].bodies, ElementsAre(standingAt(-10, 0), IsEmpty()));
+    EXPECT_THAT(motion.instants[1].bodies, ElementsAre(standingAt(-10, 0), IsEmpty()));
+    EXPECT_THAT(motion.instants[2].bodies, ElementsAre(IsEmpty(), standingAt(10, 0)));
+    EXPECT_THAT(motion.instants[3].bodies, ElementsAre(IsEmpty(), standingAt(10, 0)));
+    EXPECT_THAT(motion.rootPaths, ElementsAre(SizeIs(10), SizeIs(10)));
+}
+
+TEST(GroupMotion, FollowsTheRootAcrossAnAbsence) {
+    // Anna walks one unit per frame and is away in frames 4 to 7. Her path has the roots of the
+    // other frames, in order. The root is the first node of the body.
+    const auto walking = [](int frame) {
+        return frame >= 4 && frame <= 7 ? std::vector<Vector3f>()
+                                        : standingAt(static_cast<float>(frame), 0);
+    };
+    const GroupMotion motion = capture::summarize({performance("Anna", 12, walking)}, rate, 2);
+    EXPECT_THAT(framesOf(motion), ElementsAre(0, 11));
+    std::vector<Vector3f> roots;
+    for (const int frame : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        roots.push_back(walking(frame).front());
+    }
+    ASSERT_THAT(motion.rootPaths, SizeIs(1));
+    EXPECT_EQ(motion.rootPaths[0], roots);
 }
 
 TEST(GroupMotion, LeavesOutFramesWithoutAnybody) {
@@ -87,7 +146,9 @@
     const GroupMotion motion = capture::summarize(
         {performance("Anna", 20, sometimes), performance("Ben", 3, sometimes)}, rate, 3);
     EXPECT_THAT(framesOf(motion), ElementsAre(5, 7, 9));
-    EXPECT_THAT(motion.instants[0].bodies[1], IsEmpty());
+    for (const GroupInstant& instant : motion.instants) {
+        EXPECT_THAT(instant.bodies, ElementsAre(standingAt(0, 0), IsEmpty()));
+    }
     EXPECT_THAT(motion.rootPaths[0], SizeIs(5));
     EXPECT_THAT(motion.rootPaths[1], IsEmpty());
 }
@@ -96,6 +157,15 @@
     // A one-node body does not fit the rig the performance is built with, so no instant is chosen.
     const auto tooFew = [](int) { return std::vector<Vector3f>{{0, 0, 0}}; };
     EXPECT_THAT(capture::summarize({performance("Anna", 4, tooFew)}, rate, 3).instants, IsEmpty());
+    // Beside her, Ben has a body that fits: all four frames count, and only he is in them.
+    const auto fitting = [](int) { return standingAt(10, 0); };
+    const GroupMotion motion = capture::summarize(
+        {performance("Anna", 4, tooFew), performance("Ben", 4, fitting)}, rate, 4);
+    EXPECT_THAT(framesOf(motion), ElementsAre(0, 1, 2, 3));
+    for (const GroupInstant& instant : motion.instants) {
+        EXPECT_THAT(instant.bodies, ElementsAre(IsEmpty(), standingAt(10, 0)));
+    }
+    EXPECT_THAT(motion.rootPaths, ElementsAre(IsEmpty(), SizeIs(4)));
 }
 
 TEST(GroupMotion, PutsTheGroundWhereTheFeetAreMostly) {
@@ -114,14 +184,34 @@
 TEST_F(GroupSheet, ShowsThePerformersSideBySideAsTheyStand) {
     const Image image = drawn(pair());
     ASSERT_TRUE(image.valid());
-    // The first cell of the sheet. Anna's patch must end left of Ben's, as her x = -10 is left of
-    // his 10.
-    const Region firstCell{66, 310, 480, 640};
+    // Anna's patch must end left of Ben's, as her x = -10 is left of his 10.
     const Patch anna = image.find(firstColour, firstCell);
     const Patch ben = image.find(secondColour, firstCell);
-    EXPECT_GT(anna.pixels, 300);
-    EXPECT_GT(ben.pixels, 300);
+    EXPECT_GT(anna.pixels, bodyPixels);
+    EXPECT_GT(ben.pixels, bodyPixels);
     EXPECT_LT(anna.right, ben.left);
+}
+
+TEST_F(GroupSheet, KeepsThePerformersColoursWhereverTheyStand) {
+    // The two of `pair` with their places exchanged: the colours go with them.
+    const Image image = drawn({performance("Anna", 20, [](int) { return standingAt(10, 0); }),
+                               performance("Ben", 20, [](int) { return standingAt(-10, 0); })});
+    ASSERT_TRUE(image.valid());
+    const Patch anna = image.find(firstColour, firstCell);
+    const Patch ben = image.find(secondColour, firstCell);
+    EXPECT_GT(anna.pixels, bodyPixels);
+    EXPECT_GT(ben.pixels, bodyPixels);
+    EXPECT_LT(ben.right, anna.left);
+}
+
+TEST_F(GroupSheet, ShowsBodiesOnlyWhileTheyAreThere) {
+    const Image image = drawn(relay());
+    ASSERT_TRUE(image.valid());
+    // The first cell is frame 0, long before Ben comes. He is drawn further on.
+    EXPECT_GT(image.find(firstColour, firstCell).pixels, bodyPixels);
+    EXPECT_LT(image.find(secondColour, firstCell).pixels, bodyPixels);
+    const Region everywhere{0, 0, image.width(), image.height()};
+    EXPECT_GT(image.find(secondColour, everywhere).pixels, bodyPixels);
 }
 
 TEST_F(GroupSheet, HasAWhiteMargin) {
@@ -141,8 +231,23 @@
     EXPECT_EQ(picture.title, "Anna, Ben");
     EXPECT_THAT(picture.description,
                 HasSubstr("2 performers; 20 frames at 10 per second, 2.000 s"));
+    EXPECT_THAT(picture.description, HasSubstr("Performer 1: Anna"));
     EXPECT_THAT(picture.description, HasSubstr("Performer 2: Ben"));
+    // The poses are 19/7 frames apart: 2.71 rounds to 3.
+    EXPECT_THAT(picture.description, HasSubstr("Pose 1: frame 0, 0.000 s"));
+    EXPECT_THAT(picture.description, HasSubstr("Pose 2: frame 3, 0.300 s"));
     EXPECT_THAT(picture.description, HasSubstr("Pose 8: frame 19, 1.900 s"));
+    EXPECT_THAT(picture.description, Not(HasSubstr("Pose 9")));
+}
+
+TEST_F(GroupSheet, CountsThePosesFramesFromTheStartOfTheSession) {
+    // Anna is there in frames 5 to 12, one for each of the eight poses.
+    const auto inBetween = [](int frame) {
+        return frame >= 5 && frame <= 12 ? standingAt(0, 0) : std::vector<Vector3f>();
+    };
+    const capture::Picture picture = groupSheet({performance("Anna", 20, inBetween)}, rate);
+    EXPECT_THAT(picture.description, HasSubstr("Pose 1: frame 5, 0.500 s"));
+    EXPECT_THAT(picture.description, HasSubstr("Pose 8: frame 12, 1.200 s"));
 }
 
 TEST_F(GroupSheet, SurvivesSessionsWithHardlyAnything) {
